The scanner tests that go token by token set up the scanner by hand and undo it by hand on their last lines. If a step throws, those lines never run: the scanner stays open and Gauss mode can stay on for whatever test runs next. These tests should clean up however they end. They should also check the text of the identifiers they read, and check the error count on exit in the character literal test. Please also cover plain and escaped character literals that are properly closed, and a scan abandoned partway through.

Two tests drive the scanner step by step, because they switch modes or ask for special strings between tokens. Each builds a `HostCapture`, calls `YvScanResetForTests`, opens a text and calls `FYvScanInit`, and each is responsible for closing everything again. The closing calls are ordinary statements at the end of the test body, so they only run if control gets that far.

Control does not always get that far. While a `HostCapture` lives, a fatal error in the library throws `FatalExit` instead of ending the process, and gtest catches that exception outside the test body. The statements after the throwing step are then skipped. In `SpaceModeAndLimits` that includes `YvSetGaussMode(0)`, and the comment above that call already warns that the character literal test would scan differently if the mode were left on.

There is a second leftover in that test. The source is a local `std::string`, and `YvOpenSourceText` is given its `c_str()`; the main source is a text held by the caller. If the test unwinds before `YvOpenSourceFile(nullptr)`, the open source probably still points into a string that no longer exists. A later reset most likely hides this, but a test should not depend on that.

The checks have gaps of their own. In the character literal test the token after the unclosed `'x` is only checked as `YVTK_IDENT`, and its text is merely noted in a trailing comment as y. The last identifier, `next`, is not checked by text either. In the space mode test the identifiers `a` and `b` and the second string are checked by code alone. The character literal test also throws away the return value of `IYvScanExit`, although the space mode test compares the same value with 2.

The natural remedy is an object whose lifetime is the scan. `ScanSession` takes the source and the mode, does the setup in its constructor and the closing in its destructor. It owns the `HostCapture` and its own copy of the source. The destructor body runs before the members are destroyed, so both the capture and the text are still alive while the scanner exits. That is the order the hand-written code had on its normal path.

I considered sending these tests through `ScanText`, as the tables do, but it reads to the end of the text in one go. It leaves no point at which to call `YvSetSpaceMode(0)` or `IYvScanGetSingleQuotedString`. A gtest fixture would also clean up, but the source and the mode differ per test, and the new literal table needs a fresh scan for every row inside one test. A local object suits both needs.

The exit count needs some care. The space mode test has to see the value `IYvScanExit` returns, yet the destructor must not exit a second time. So `Exit` does the closing once, stores the count and returns the stored count on any later call; the destructor simply calls it. The captured messages stay readable after `Exit`, because the capture lives as long as the session.

I leave the scanner calls in the test bodies as they are. Wrapping `IYvScanToken` and the string calls in methods would touch nearly every line of both tests and hide which library function each step exercises. The session therefore covers only what belongs to the whole scan: setup, messages and closing.

The constructor sets Gauss mode both ways, 1 or 0, rather than only turning it on. The character literal test used to inherit whatever mode was current; now it states that it wants the language mode. Space mode is still switched by the test itself after initialization, in the same order as before, so the steps around it do not change meaning.

Take the input `'xy` in the present test. The literal call returns `YVTK_INTCONST` with text "120", one message is captured, and the next token passes if it is any identifier at all. With the sharper checks that token must also have the text "y". At the end `Exit` must return 1 and exactly one message must have been captured. An extra error raised later in the text would go unnoticed today, and would fail there.

For the cleanup, suppose the space mode test throws right after reading `a`. Under the present lines `YvSetGaussMode(0)` is skipped and the mode stays at 1. With the session, unwinding runs the destructor, so the scanner exits, the source is closed and the mode goes back to 0. I would rather pin this without provoking a fatal error, so a test leaves a Gauss session after one token of `a b /= c`, with space mode on and the rest unread.

That test then checks that `YvIsGaussMode` is 0 and opens a language session on `b /= c`. The middle token must be `YVTK_DIVASSIGN`, because `/=` only means "not equal" in Gauss mode. Inside the first scope I only require the mode to be nonzero, since the exact value returned for a set flag is not what matters here.

The well-formed literals deserve a small table. The existing test has `'a'` and `'\n'` in the same text as an unclosed literal, so nothing shows that a closed literal on its own scans without any message. The rows cover two letters, a digit and two escapes, each followed by a semicolon. The letters and the digit give their ASCII codes, such as 122 for `'z'`, and `'\t'` should give 9, assuming literals read escapes as strings do. The semicolon must come back as the next token, which shows that the closing quote was consumed and nothing beyond it.

All the existing checks stay, including the bytes after the 2048 characters that are kept and the two "symbol too long" messages. The comment at the top of the file tells authors to reset, exit and switch the mode off by hand, which stops being true, so it has to describe the session instead. One limit remains: a destructor may not throw, so a fatal error raised inside `IYvScanExit` during cleanup would end the test program. I accept that, since such a failure would be a serious defect in its own right.

@@ -1,11 +1,11 @@
 /*
  * Feeds small source texts to the scanner and compares the tokens, messages and line numbers that
  * come back. The table tests pass their rows through RunCases to ScanText, which resets the
- * scanner, picks the mode, reads up to the end of the text and closes it again. The last two tests
- * call the scanner step by step, because they switch modes or ask for special strings between two
- * tokens. They must therefore reset, open and initialize before the first token, and exit and
- * close after the last. Gauss mode is state shared by all the tests, so whoever turns it on has to
- * turn it off.
+ * scanner, picks the mode, reads up to the end of the text and closes it again. Tests that switch
+ * modes or ask for special strings between two tokens call the scanner step by step instead. They
+ * hold a ScanSession, which resets, opens and initializes before the first token, and exits and
+ * closes when it goes out of scope, also when a step throws. Gauss mode is state shared by all the
+ * tests: a session sets it from its argument and turns it off at its end.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,48 @@
 
 // Ten characters over the 60 that an identifier keeps.
 const std::string kLong70(70, 'n');
+
+// One scan taken step by step: the test calls the scanner itself between construction and Exit.
+// The session keeps its own copy of the source, because the scanner reads from the caller's text
+// for as long as it is open. Only one session may be alive at a time.
+class ScanSession {
+public:
+    ScanSession(const std::string &source, bool gauss)
+        : capture_(yvtest::HostCapture::kNoPipes), source_(source)
+    {
+        YvScanResetForTests();
+        YvOpenSourceText(source_.c_str());
+        YvSetGaussMode(gauss ? 1 : 0);
+        FYvScanInit("t.yv");
+    }
+
+    ~ScanSession() { Exit(); }
+
+    ScanSession(const ScanSession &) = delete;
+    ScanSession &operator=(const ScanSession &) = delete;
+
+    // Ends the scan and returns its error count. Later calls, the destructor's among them, only
+    // return the same count again.
+    int Exit()
+    {
+        if (open_) {
+            open_ = false;
+            errors_ = IYvScanExit();
+            YvOpenSourceFile(nullptr);
+            YvSetGaussMode(0);
+        }
+        return errors_;
+    }
+
+    // The messages so far, in order; still there after Exit.
+    const std::vector<std::string> &Messages() const { return capture_.messages; }
+
+private:
+    yvtest::HostCapture capture_;
+    std::string source_;
+    bool open_ = true;
+    int errors_ = 0;
+};
 
 } // namespace
 
@@ -179,10 +221,7 @@
 
 TEST(Scanner, CharacterLiteralsAndUnquotedStrings)
 {
-    yvtest::HostCapture capture(yvtest::HostCapture::kNoPipes);
-    YvScanResetForTests();
-    YvOpenSourceText("'a' '\\n' 'xy \"q\\tr\" one two;rest  more words, end\nnext");
-    FYvScanInit("t.yv");
+    ScanSession scan("'a' '\\n' 'xy \"q\\tr\" one two;rest  more words, end\nnext", false);
     // The opening quote arrives as a transpose token; only then does the caller ask for the rest
     // as a character literal, whose text is the character code in decimal.
     EXPECT_EQ(IYvScanToken(), YVTK_TRANSPOSE);
@@ -195,8 +234,9 @@
     EXPECT_EQ(IYvScanGetSingleQuotedString(), YVTK_INTCONST);
     // Only the x of 'xy is consumed (code 120), which leaves y to be the next token.
     EXPECT_STREQ(SYvScanText(), "120");
-    EXPECT_EQ(capture.messages, std::vector<std::string>{"t.yv (1): ending ' missing for character literal"});
-    EXPECT_EQ(IYvScanToken(), YVTK_IDENT); // y
+    EXPECT_EQ(scan.Messages(), std::vector<std::string>{"t.yv (1): ending ' missing for character literal"});
+    EXPECT_EQ(IYvScanToken(), YVTK_IDENT);
+    EXPECT_STREQ(SYvScanText(), "y");
     // Quoted: escapes only when asked for.
     EXPECT_EQ(IYvScanUnquotedString(0, 0, ""), YVTK_STRCONST);
     EXPECT_STREQ(SYvScanText(), "q\\tr");
@@ -219,30 +259,58 @@
     EXPECT_STREQ(SYvScanText(), "end");
     EXPECT_EQ(IYvScanToken(), YVTK_IDENT);
     EXPECT_EQ(IYvScanExtendUnquotedString('x'), 0);
+    EXPECT_STREQ(SYvScanText(), "next");
     EXPECT_EQ(IYvLineNo(), 2);
-    IYvScanExit();
-    YvOpenSourceFile(nullptr);
+    // The unclosed literal is the only error; nothing after it adds another.
+    EXPECT_EQ(scan.Exit(), 1);
+    EXPECT_EQ(scan.Messages().size(), 1u);
+}
+
+TEST(Scanner, CharacterLiteralCodes)
+{
+    // Closed literals scan silently. The semicolon shows that the closing quote was read and
+    // nothing beyond it.
+    struct LiteralCase {
+        std::string source;
+        std::string code;
+    };
+    const std::vector<LiteralCase> cases = {
+        {"'z';", "122"},
+        {"'A';", "65"},
+        {"'0';", "48"},
+        {"'\\n';", "10"},
+        {"'\\t';", "9"},
+    };
+    for (const LiteralCase &c : cases) {
+        SCOPED_TRACE("source: [" + c.source + "]");
+        ScanSession scan(c.source, false);
+        EXPECT_EQ(IYvScanToken(), YVTK_TRANSPOSE);
+        EXPECT_EQ(IYvScanGetSingleQuotedString(), YVTK_INTCONST);
+        EXPECT_STREQ(SYvScanText(), c.code.c_str());
+        EXPECT_EQ(IYvScanToken(), YVTK_SEMICOLON);
+        EXPECT_EQ(IYvScanToken(), YVTK_EOF);
+        EXPECT_EQ(scan.Exit(), 0);
+        EXPECT_TRUE(scan.Messages().empty());
+    }
 }
 
 TEST(Scanner, SpaceModeAndLimits)
 {
-    yvtest::HostCapture capture(yvtest::HostCapture::kNoPipes);
-    YvScanResetForTests();
     // Long enough to be reported as well as cut, unlike the 70 characters in LanguageTokens.
     std::string longName(3000, 'q');
     std::string longString = "\"" + std::string(2100, 's') + "\"";
-    std::string text = "a b\"x\" \"y\" " + longName + " " + longString;
-    YvOpenSourceText(text.c_str());
-    YvSetGaussMode(1);
-    FYvScanInit("t.yv");
+    ScanSession scan("a b\"x\" \"y\" " + longName + " " + longString, true);
     YvSetSpaceMode(1);
     EXPECT_EQ(IYvScanToken(), YVTK_IDENT);
+    EXPECT_STREQ(SYvScanText(), "a");
     EXPECT_EQ(IYvScanToken(), YVTK_G_SPACE);
     EXPECT_EQ(IYvScanToken(), YVTK_IDENT);
+    EXPECT_STREQ(SYvScanText(), "b");
     EXPECT_EQ(IYvScanToken(), YVTK_STRCONST); // no joining in space mode
     EXPECT_STREQ(SYvScanText(), "x");
     EXPECT_EQ(IYvScanToken(), YVTK_G_SPACE);
     EXPECT_EQ(IYvScanToken(), YVTK_STRCONST);
+    EXPECT_STREQ(SYvScanText(), "y");
     // Must come before the long name is read, or the blank in front of it would be returned as a
     // token first.
     YvSetSpaceMode(0);
@@ -257,11 +325,29 @@
     EXPECT_EQ(t[2049], 0);
     EXPECT_EQ(t[2050], 1);
     EXPECT_EQ(IYvScanToken(), YVTK_EOF);
-    EXPECT_EQ(capture.messages, (std::vector<std::string>{"t.yv (1): symbol too long", "t.yv (1): symbol too long"}));
+    EXPECT_EQ(scan.Messages(), (std::vector<std::string>{"t.yv (1): symbol too long", "t.yv (1): symbol too long"}));
     // Each of the two "symbol too long" messages counts as an error.
-    EXPECT_EQ(IYvScanExit(), 2);
-    // The test of character literals never sets the mode itself and would scan differently if this
-    // were left on.
-    YvSetGaussMode(0);
-    YvOpenSourceFile(nullptr);
-}
+    EXPECT_EQ(scan.Exit(), 2);
+}
+
+TEST(Scanner, ScanLeftEarly)
+{
+    {
+        ScanSession abandoned("a b /= c", true);
+        YvSetSpaceMode(1);
+        EXPECT_NE(YvIsGaussMode(), 0);
+        EXPECT_EQ(IYvScanToken(), YVTK_IDENT);
+        // Ends here with most of the text unread, as it would if the next step threw.
+    }
+    EXPECT_EQ(YvIsGaussMode(), 0);
+    // In Gauss mode /= would be "not equal", and in space mode the blanks would be tokens.
+    ScanSession scan("b /= c", false);
+    EXPECT_EQ(IYvScanToken(), YVTK_IDENT);
+    EXPECT_STREQ(SYvScanText(), "b");
+    EXPECT_EQ(IYvScanToken(), YVTK_DIVASSIGN);
+    EXPECT_EQ(IYvScanToken(), YVTK_IDENT);
+    EXPECT_STREQ(SYvScanText(), "c");
+    EXPECT_EQ(IYvScanToken(), YVTK_EOF);
+    EXPECT_EQ(scan.Exit(), 0);
+    EXPECT_TRUE(scan.Messages().empty());
+}
